The Action Chart mishandles values outside the range it works with. Zooming from a stored level past either end only lands on that end, so the press is spent without a step. Choosing tier -1, which the chart keeps to mean the hero's current tier, selects the first tier instead. A request for a journal or battles book that cannot exist is kept as the shown book, although a bad page number is ignored. Please make the zoom step count from the nearest valid level, let -1 stay the current tier, and drop bad book requests. Valid values must behave as they do today.

The chart keeps a few small numbers on the player's behalf: a zoom level per page, the tier viewed on the Stats page, the page itself, and one book each for the Journal and Battles pages. Only the page is handled properly when a value falls outside its range. The other numbers are bent or stored in ways that give the player the wrong result, and the cause in each case is a missing or misplaced range check.

The zoom step is the clearest arithmetic case. `chartZoomStep` computes `std::clamp(z + step, 0, std::max(0, limit))`, so it adds the step to the raw stored level and clamps only the sum. If `z` is already outside the range, the clamp absorbs the step. With `z` at 7, a limit of 4 and a step of -1, the sum is 6 and the result is 4. The player presses zoom out and reaches the highest valid level, not one below it.

The low end has the same fault. With `z` at -2, a step of +1 and a limit of 4, the sum is -1 and the clamp returns 0. The zoom levels that the view passes in belong to the profile, so an odd level probably comes from stored data or from a limit that was once higher. The function cannot assume that its input is clean, and it already clamps its output, so the input deserves the same treatment.

The remedy is to bring `z` into the range first, add the step, and clamp again. The 7 then counts as 4 and one step out gives 3, while the -2 counts as 0 and one step in gives 1. For any `z` already between 0 and the limit the inner clamp returns `z` itself, so the result is exactly what it is now, including the false return when `z` is 3, the step is +1 and the limit is 3.

The return value needs a decision. A step of +1 from 7 with limit 4 gives 4 both before and after, and the comparison `next == z` sees 7 against 4, so the call returns true. I could return false on the grounds that the page is already at its top, but the stored number has changed, and a caller probably uses the result to decide whether something needs refreshing or saving. I keep comparing with the stored value and say in the comment why such a repair counts as a change.

The tier choice loses a meaning. In `ChartState`, `viewedTier` is documented as the tier shown on the Stats page, with -1 for the current one, and -1 is also its initial value. The `ViewTier` case runs `std::clamp(a.value, 0, static_cast<int>(g.character.onBookSeries))`, which turns -1 into 0. For a hero whose `onBookSeries` is 2, asking for the current tier therefore selects tier 0. It also means that once a tier has been chosen, no `ViewTier` action can restore the state that follows the hero.

I let -1 through unchanged and keep the clamp for every other value. With `onBookSeries` at 1, a value of 5 still gives 1, a value of 0 still gives 0, and a value of -2 still gives 0. I considered storing -1 whenever the chosen tier equals the hero's current one, so that the page would follow him into the next series. That would change what a valid choice stores, and a caller that compares `viewedTier` with the value it asked for would notice, so I leave it alone.

The book requests show the inconsistency within a single function. `takeChartRequests` tests an `ActionChartPage` value against 1 and `CHART_PAGE_COUNT` before it touches `state.page`, but the `JournalBook` branch right below assigns `it->value` without any test. A request with value 21 or -5 lands in `journalBook`, or in `battlesBook` when `second` is 1, and the page is then left to show a book that does not exist.

The valid book values are -1 for none, 0 for the current book, and the numbers of the books, which run from 1 to 20 in this program. A request outside -1 to 20 should be treated as the bad page already is: taken off the queue, with the chart left as it was. Clamping would be worse here, because turning 21 into 20 would open a book that nobody asked for, and turning -5 into -1 would blank a page that was showing something useful.

The upper bound raises the question of where to get it. The catalogue of books would be the natural source, but `takeChartRequests` receives only the chart state and the game state, and the view calls it with exactly those two arguments. Checking inside `performChartAction`, where the catalogues are at hand, would miss requests that section effects raise and the view collects directly. A named constant beside the -1 constants covers both routes without touching the signature.

With two kinds of request now needing a range check, I prefer to separate the meaning of a request from the walk over the queue. `applyChartRequest` decides whether a request belongs to the chart and applies it if its value is valid, and the loop only erases what was handled. That places the page rule and the book rule next to each other, so it is easy to see that they treat bad values alike. Requests of other kinds make the helper return false, so they stay in the list in their order.

The boolean from `takeChartRequests` keeps its present meaning, which is that something was removed. A dropped book request therefore still returns true, just as a dropped page request does. The view resets its scroll position on a true result, so a bad request can still move the page back to the top. Changing that would alter the function's documented contract for pages as well, which is a separate question from what the chart remembers.

Tests should pin both the repaired values and the untouched ones. For zoom, a stored 7 with limit 4 should give 3 after one step out and 4 after one step in, both returning true, and a stored -2 should give 1 after one step in. An in-range level at its limit must still return false. For tiers, -1 should stay -1 for a hero in a later series, and 5 should still come down to his series.

For the queue, I would start with both books set to known values and send requests with 21 and -5 for each, expecting the books to stay and the requests to be gone. The boundary values -1, 0 and 20 must still be stored, in `battlesBook` when `second` is 1 and otherwise in `journalBook`. Placing a `Window` request between two chart requests would also confirm that it alone remains after the call, which guards the reworked loop against skipping or erasing a neighbour.

@@ -21,14 +21,19 @@
     return -1;
 }
 
-// The new level is clamped to [0, limit], and a negative limit counts as 0. For example, with z 3,
-// step +1 and limit 3, next stays 3 and the call returns false. A false result means either the
-// page has no slot or nothing changed.
+// The step counts from the stored level brought into [0, limit], and the new level is clamped to
+// the same range; a negative limit counts as 0. With limit 4, for example, a stored 7 counts as 4,
+// so step -1 gives 3. With z 3, step +1 and limit 3, next stays 3 and the call returns false.
+// A false result means either the page has no slot or the stored level did not change. A stored
+// level outside the range always changes, since it is at least brought back into it.
 bool chartZoomStep(std::array<int, CHART_ZOOM_COUNT>& zoom, int page, int step, int limit) {
     const int i = chartZoomIndex(page);
     if (i < 0) return false;
     int& z = zoom[static_cast<size_t>(i)];
-    const int next = std::clamp(z + step, 0, std::max(0, limit));
+    const int top = std::max(0, limit);
+    // Clamping only the sum would let an out-of-range level swallow the step.
+    const int from = std::clamp(z, 0, top);
+    const int next = std::clamp(from + step, 0, top);
     if (next == z) return false;
     z = next;
     return true;
@@ -74,6 +79,14 @@
 
 namespace {
 
+// ChartState::viewedTier that follows the hero instead of naming a tier.
+constexpr Tier CHART_TIER_CURRENT = -1;
+
+// The values ChartState keeps for the Journal and Battles pages: -1 shows no book, 0 the current
+// one, and 1 to 20 name a book.
+constexpr int CHART_BOOK_NONE = -1;
+constexpr int CHART_BOOK_LAST = 20;
+
 // Presses a button that carries one effect, as a section button would.
 void pressEffect(GameState& g, const Catalogues& cat, int type, int idToAffect, int value,
                  int value2 = 0) {
@@ -96,6 +109,38 @@
     return &(*items)[static_cast<size_t>(index)];
 }
 
+// The tier to keep for a choice on the Stats page. The "current one" value is kept as it is, since
+// clamping it would select the first tier; any other value is clamped to between 0 and `series`.
+Tier tierChoice(int value, int series) {
+    if (value == CHART_TIER_CURRENT) return CHART_TIER_CURRENT;
+    return std::clamp(value, 0, series);
+}
+
+bool isChartPage(int page) {
+    return page >= 1 && page <= CHART_PAGE_COUNT;
+}
+
+bool isChartBook(int book) {
+    return book >= CHART_BOOK_NONE && book <= CHART_BOOK_LAST;
+}
+
+// Applies one request to the chart. Returns false for a kind the chart does not own. A chart
+// request with a value the chart cannot show returns true as well, but leaves `state` as it was:
+// moving it to the nearest valid page or book would show something nobody asked for.
+bool applyChartRequest(ChartState& state, const ScreenRequest& request) {
+    switch (request.kind) {
+    case ScreenKind::ActionChartPage:
+        if (isChartPage(request.value)) state.page = request.value;
+        return true;
+    case ScreenKind::JournalBook:
+        if (isChartBook(request.value))
+            (request.second == 1 ? state.battlesBook : state.journalBook) = request.value;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Each action either presses a single effect, calls an inventory routine directly, or changes only
@@ -195,9 +240,9 @@
         pressEffect(g, cat, 29, 0, a.value, a.list);
         break;
     case ChartActionKind::ViewTier:
-        // Changes only chart state, clamping the tier to between 0 and the character's current
-        // book series.
-        state.viewedTier = std::clamp(a.value, 0, static_cast<int>(g.character.onBookSeries));
+        // Changes only chart state: -1 goes back to the current tier, and any other value is
+        // clamped to between 0 and the character's current book series.
+        state.viewedTier = tierChoice(a.value, static_cast<int>(g.character.onBookSeries));
         break;
     case ChartActionKind::Certificate:
         pressEffect(g, cat, 52, 0, 0);
@@ -214,19 +259,16 @@
 }
 
 // Removes and applies every ActionChartPage and JournalBook request and leaves all others in their
-// order. A page value outside 1..CHART_PAGE_COUNT is still removed but ignored. A JournalBook
-// request with second 1 sets the battles book, and any other value sets the journal book. Returns
-// true if anything was removed.
+// order. A page value outside 1..CHART_PAGE_COUNT or a book value outside
+// CHART_BOOK_NONE..CHART_BOOK_LAST is still removed but ignored. A JournalBook request with second
+// 1 sets the battles book, and any other second sets the journal book. Returns true if anything
+// was removed, ignored requests included.
 bool takeChartRequests(ChartState& state, GameState& g) {
     std::vector<ScreenRequest>& list = g.rulesState.screens;
     bool any = false;
     // erase returns the next iterator, so only requests that are kept advance by hand.
     for (auto it = list.begin(); it != list.end();) {
-        if (it->kind == ScreenKind::ActionChartPage) {
-            if (it->value >= 1 && it->value <= CHART_PAGE_COUNT) state.page = it->value;
-        } else if (it->kind == ScreenKind::JournalBook) {
-            (it->second == 1 ? state.battlesBook : state.journalBook) = it->value;
-        } else {
+        if (!applyChartRequest(state, *it)) {
             ++it;
             continue;
         }
